The test that the channel menu is filled only once checks the item texts after the first invalidation, but after the second it checks just the number of items. An item whose text changed on the second call would go unnoticed. Hold the menu to the same expected texts after both calls, without repeating the Pascal string handling, and keep the item count covered.

FillsTheChannelMenuOnce calls InvalidateLeadData twice on the same menu. After the first call it asserts that CountMenuItems gives 5, then loops over the items, reads each one into a Str255, converts the Pascal string by hand and compares it with an entry of names. After the second call it only expects the count to be 5 again. So the two halves of the test are uneven: the first pins down the content, the second just the size. The likely reason is that the content check is a five-line loop that nobody wants to write twice.

Take a second call that appends nothing but overwrites the text of item 3, so that the menu reads None, I, I, V1, ABP. Under the present lines the count is still 5 and the test passes. Under the new lines the second comparison sets that list against None, I, II, V1, ABP and fails. Now take a second call that appends the four channels again. The present lines do fail there, but the message only says 9 against 5. The new comparison fails too, and its message contains all nine texts, which shows at once what was appended.

The fixture already has the right pattern in Enabled, which walks the menu and returns one entry per item as a vector. I add ItemTexts beside it in the same form, returning the texts as strings, and the conversion from Str255 moves in there. The remark about items counting from 1 and the vector from 0 applies to both functions, so it goes with ItemTexts, and the comment on Enabled refers to it. The alternative is to wrap the existing loop in another loop over the two calls, but that keeps the index arithmetic and the cast in the test body and needs a trace to tell the calls apart.

Comparing whole vectors loses nothing. Two vectors are equal only if their sizes match, so a separate check for 5 items is redundant, and the order of the items is still compared. I keep the first comparison as an ASSERT_EQ, because the present count check also stops the test there, and a menu that is wrong after the first call makes the second comparison mere noise. One small difference is that a wrong text now stops the test as well, where today only a wrong count does. The comment above the test speaks of five items, a number that no longer stands in the body, so I reword it around the expected list.

The second comparison asks for more than the test does today, so it has to hold for the program as it stands. InvalidateLeadData probably either leaves a filled menu alone or would write the same channel names, and the recording does not change between the two calls, so the texts should be identical. Only the test code is affected, and std::string and std::vector are both in use in this file already.

@@ -53,7 +53,19 @@
     return local;
   }
 
-  // Menu items count from 1 but the vector from 0, so entry 0 is None and entry n is channel n.
+  // The texts of all the menu's items. Menu items count from 1 but the vector from 0, so entry 0 is
+  // None and entry n is channel n.
+  std::vector<std::string> ItemTexts() {
+    std::vector<std::string> texts;
+    for (MenuItemIndex i = 1; i <= CountMenuItems(menu_); ++i) {
+      Str255 text;
+      GetMenuItemText(menu_, i, text);
+      texts.push_back(std::string(reinterpret_cast<const char*>(text + 1), text[0]));
+    }
+    return texts;
+  }
+
+  // Whether each item is enabled, with the entries numbered as in ItemTexts.
   std::vector<bool> Enabled() {
     std::vector<bool> e;
     for (MenuItemIndex i = 1; i <= CountMenuItems(menu_); ++i) e.push_back(IsMenuItemEnabled(menu_, i));
@@ -63,20 +75,15 @@
   MenuRef menu_ = nullptr;
 };
 
-// Five items are None plus the four channels. The second call must find the menu filled and append
-// nothing.
+// The first call adds the four channels after None. The second must find the menu filled: it appends
+// nothing and the texts stay the same.
 TEST_F(InvalidateTest, FillsTheChannelMenuOnce) {
+  const std::vector<std::string> names = {"None", "I", "II", "V1", "ABP"};
   LocalDataHandle local = LocalWithMenu();
   InvalidateLeadData(true, false, local);
-  ASSERT_EQ(CountMenuItems(menu_), 5);
-  const char* names[] = {"None", "I", "II", "V1", "ABP"};
-  for (MenuItemIndex i = 1; i <= 5; ++i) {
-    Str255 text;
-    GetMenuItemText(menu_, i, text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), names[i - 1]);
-  }
+  ASSERT_EQ(ItemTexts(), names);
   InvalidateLeadData(true, false, local);
-  EXPECT_EQ(CountMenuItems(menu_), 5);
+  EXPECT_EQ(ItemTexts(), names);
 }
 
 // The cases share one menu, so items must be enabled again as well as disabled. Selecting 250 to
